When a run against the node pairing peer breaks off, the test failure rarely says why. A missing node and an unset peers directory share one text, a peer that exits early is reported as silent, and an out-of-turn or unknown request is passed off as the peer's own result. A malformed pairing list goes unnoticed, and a peer that talks too long leaves an empty outcome. Each of these should give its own readable reason in the failure output, and end the peer promptly if it is running. Successful and refused pairings must report exactly what they do today.

The outcome string of PeerRun is the one place where runPeer tells a test how the conversation ended. Its comment promises either "done" or "error <message>", yet the function also stores its own diagnoses there, and several of them are vague or wrong. Since the peer is a separate process with its own environment, the ways it can fail deserve to be told apart. I want each way of breaking off to leave a text that points at its cause.

The first check joins two unrelated conditions, so "node or KESTRUNE_PEERS_DIR missing" leaves the reader to find out which one applies. The fixes differ: one is installing node or correcting PATH, the other is setting a variable. I split the check in two. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so the second text says "unset or empty". For a failed start, QProcess already has an errorString(), and I append it.

The misleading case is "peer went silent". waitForReadyRead(30000) returns false on a timeout, but also when the process has finished. Take a peers directory that lacks the script: node starts, fails to load it and exits with code 1. Under the present lines the outcome is "peer went silent", which suggests a hang of 30 seconds that never happened. With the new lines, peer.state() is no longer Running, so the outcome is "peer exited with code 1 after start". A crash gets its own text, because an exit code means little there.

Knowing where the conversation stopped is half of the diagnosis, so I declare word before the loop and start it at "start". Whenever a read fails, it still holds the first word of the previous line. A peer that hangs after its verify request then gives "peer went silent after verify". I prefer this to recording a transcript, because the hex bodies are long and the step name is enough to find the place.

The final else branch takes any line it does not recognise as the outcome. That is right for "done" and for "error M4: Error: 2", which the tests compare exactly, but it also catches a pairings request that arrives while run.verified is empty. For a line "pairings 0601" at that point, the present outcome is "pairings 0601", and the function then waits up to 10 seconds for a peer that is probably waiting for its answer. With the new lines the outcome is "peer asked for pairings before it was verified" and the peer is killed at once.

So the pairings branch now matches on the word alone and checks run.verified inside. Only "done" and "error" are accepted as the peer's own verdict, and the whole line is still stored unchanged. Any other word gives "peer sent an unexpected line: " followed by that line, so the raw text is still there for whoever debugs it.

The list branch discards parse errors. With malformed JSON, run.list becomes an empty object, and the run can still end in "done", so the complaint comes later from the check on the list's size. Passing a QJsonParseError to fromJson and giving up at that point keeps the cause next to the symptom. Valid JSON of an unexpected shape still reaches the test's own checks, which is where the contents belong.

The loop also stops after 20 lines without saying so. The outcome is then an empty string, and the function again waits up to 10 seconds for a peer that may be waiting too. I name the limit maxLines, keep its value and check for an empty outcome after the loop. That check is safe because the only break that remains follows an assignment of a line whose first word is "done" or "error".

These exits need the same cleanup that the silent case does now: set the outcome, kill the peer, wait up to 5 seconds. A local lambda named fail does this and returns the run, so the branches stay short. Calling it for a process that has already exited is harmless, as there is nothing left to kill. I leave the last waitForFinished(10000) unchecked. After a verdict the peer may linger or use a nonzero exit code for a refusal, and I would have to check the script before making either a failure.

A precise text helps only if it can be read in the test output. GoogleTest has no printer of its own for QString and probably prints it as a container of two-byte objects, so both outcome checks now stream qPrintable(run.outcome). The comparisons stay as they are, and they pin down the part that must not move: "done" for the right code and "error M4: Error: 2" for the wrong one. The new texts would need a peer that misbehaves on purpose, so I add no case for them here.

@@ -17,7 +17,9 @@
 
 struct PeerRun
 {
-    QString outcome; // "done" or "error <message>"
+    // The peer's own verdict, "done" or "error <message>"; otherwise why the
+    // run broke off.
+    QString outcome;
     std::optional<HapSessionKeys> verified;
     QByteArray controllerToAccessory, accessoryToController; // as the peer derived them
     QJsonObject list;
@@ -28,8 +30,12 @@
     PeerRun run;
     const QString node = QStandardPaths::findExecutable("node");
     const QString peers = qEnvironmentVariable("KESTRUNE_PEERS_DIR");
-    if (node.isEmpty() || peers.isEmpty()) {
-        run.outcome = "node or KESTRUNE_PEERS_DIR missing";
+    if (node.isEmpty()) {
+        run.outcome = "node not found in PATH";
+        return run;
+    }
+    if (peers.isEmpty()) {
+        run.outcome = "KESTRUNE_PEERS_DIR is unset or empty";
         return run;
     }
     PairSetup setup(store);
@@ -38,19 +44,30 @@
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(node, {peers + "/hap/vectors-pairing.js", setupCode});
     if (!peer.waitForStarted(10000)) {
-        run.outcome = "peer did not start";
+        run.outcome = "peer did not start: " + peer.errorString();
         return run;
     }
-    for (int step = 0; step < 20; ++step) {
+    // Gives up on the peer: ends it and reports why.
+    const auto fail = [&](const QString &reason) {
+        run.outcome = reason;
+        peer.kill();
+        peer.waitForFinished(5000);
+        return run;
+    };
+    constexpr int maxLines = 20;
+    QString word = "start"; // first word of the peer's latest line
+    for (int step = 0; step < maxLines; ++step) {
         while (!peer.canReadLine())
             if (!peer.waitForReadyRead(30000)) {
-                run.outcome = "peer went silent";
-                peer.kill();
-                peer.waitForFinished(5000);
-                return run;
+                // Also false, without any waiting, once the peer has ended.
+                if (peer.state() == QProcess::Running)
+                    return fail("peer went silent after " + word);
+                if (peer.exitStatus() == QProcess::CrashExit)
+                    return fail("peer crashed after " + word);
+                return fail(QString("peer exited with code %1 after %2").arg(peer.exitCode()).arg(word));
             }
         const QString line = QString::fromUtf8(peer.readLine()).trimmed();
-        const QString word = line.section(' ', 0, 0);
+        word = line.section(' ', 0, 0);
         const QByteArray argument = line.section(' ', 1).toLatin1();
         QByteArray answer;
         if (word == "setup") {
@@ -58,7 +75,9 @@
         } else if (word == "verify") {
             answer = verify.handle(QByteArray::fromHex(argument));
             run.verified = verify.result();
-        } else if (word == "pairings" && run.verified) {
+        } else if (word == "pairings") {
+            if (!run.verified)
+                return fail("peer asked for pairings before it was verified");
             answer =
                 Pairings::handle(store, run.verified->controllerId, QByteArray::fromHex(argument)).response;
         } else if (word == "keys") {
@@ -66,14 +85,21 @@
             run.accessoryToController = QByteArray::fromHex(line.section(' ', 2, 2).toLatin1());
             continue;
         } else if (word == "list") {
-            run.list = QJsonDocument::fromJson(argument).object();
+            QJsonParseError parsed;
+            run.list = QJsonDocument::fromJson(argument, &parsed).object();
+            if (parsed.error != QJsonParseError::NoError)
+                return fail("peer sent a malformed list: " + parsed.errorString());
             continue;
-        } else {
+        } else if (word == "done" || word == "error") {
             run.outcome = line;
             break;
+        } else {
+            return fail("peer sent an unexpected line: " + line);
         }
         peer.write(answer.toHex() + '\n');
     }
+    if (run.outcome.isEmpty())
+        return fail(QString("peer did not finish within %1 lines").arg(maxLines));
     peer.waitForFinished(10000);
     return run;
 }
@@ -84,7 +110,7 @@
 {
     FakePairingStore store;
     const PeerRun run = runPeer(store, store.setupCode());
-    ASSERT_EQ(run.outcome, "done");
+    ASSERT_EQ(run.outcome, "done") << qPrintable(run.outcome);
     ASSERT_TRUE(run.verified);
     EXPECT_EQ(run.verified->controllerToAccessory.toHex(), run.controllerToAccessory.toHex());
     EXPECT_EQ(run.verified->accessoryToController.toHex(), run.accessoryToController.toHex());
@@ -110,6 +136,6 @@
 {
     FakePairingStore store;
     const PeerRun run = runPeer(store, "518-08-583");
-    EXPECT_EQ(run.outcome, "error M4: Error: 2");
+    EXPECT_EQ(run.outcome, "error M4: Error: 2") << qPrintable(run.outcome);
     EXPECT_FALSE(store.isPaired());
 }
